The sheet command's argument handling repeats itself. The limits for --scale are constants in the comparison but typed out as 50 and 100 in the error message, so changing the constants would leave the message wrong. That check also sits in the middle of run, and the four options that take a value each spell out the same empty description. Please tidy this up so the scale limits have one source, run reads more easily, and the option declarations show only what differs. Accepted values, the order of checks, messages and exit codes must stay the same.

The scale handling in run does three jobs in one nested block. It tests whether m_scale is set, copies the text into options.scaleText, and compares the parsed number with dq::PrintSheet::kMinScale and kMaxScale. When the check fails, the message says "from 50 to 100" as fixed text. PrintSheet declares those constants as 50 and 100, so the message is right today, but nothing ties it to them. If someone moved a limit, the comparison would follow and the message would not.

The natural shape for the fix is already in the class. chooseColumns takes the options by reference, fills in its part and returns an int exit code. I give the scale the same treatment in a chooseScale member next to it, and run then returns whatever nonzero code it gets. This works because CliCommand::Success is 0 and usageError returns BadUse, which is 2. I considered leaving the block in run and only changing the message, but run would still carry the parsing details between its plain argument checks.

One difference from chooseColumns is deliberate: chooseScale takes the parser, not the option's text. The present code decides with parser.isSet(m_scale), so an explicitly empty scale counts as given, fails toInt and is refused. If I passed only the text and treated an empty string as "not given", that input would silently print at the default scale. Keeping isSet inside the helper preserves the distinction. When the option is absent, the helper returns Success without touching options.scaleText, so the default of "75" from PrintSheet::Options still applies.

For the message I use %1 and %2 with the two constants. The arg calls are chained, which is safe here because the first replacement is a plain number and cannot introduce another placeholder. The integer overload formats without locale grouping for these markers, so the resulting text is identical to the present one. The order also matters: the call has to stay after the landscape setting and before the test for a missing input, because the comment there promises that "sheet --scale 200" reports the scale first.

Take --scale 200 without an input table. Today toInt succeeds with 200, which is above kMaxScale, so usageError gets "--scale takes a whole number from 50 to 100" and run returns 2 before it looks at the input. With chooseScale the same comparison fails, the message is assembled from 50 and 100 into the same sentence, and run passes the 2 on. With --scale 80, both versions keep "80" in options.scaleText and go on to the input check. With "80.5", toInt fails in both and the same message results.

The second repetition is in the option members. m_pdf, m_rows, m_columns and m_scale each pass a name, an empty QString() and a value name, and only the first and last differ. A small static valueOption function supplies the empty description once, so each declaration shows just its name and value name. m_landscape has no value name and stays as it is. Being static, the function depends on no other member, so it is safe to call from the default member initialisers. The constructed options are the same as before, and the list that CliCommand adds to the parser does not change.

Two comments need to follow the code. The introduction at the top of the file names chooseColumns as the place where --columns is handled, so it should also say that the scale check happens in chooseScale. The comment above the option members explains the value-taking options and the switch together. I split it so that the first half sits on valueOption and the second half still explains m_landscape.

A test should pin the boundaries: 50 and 100 are accepted, while 49 and 101 are refused with exit code 2 and the exact sentence. It should also cover "80.5", an explicitly empty value, and a bad scale combined with a missing input, where the scale must be the reported problem. For the declarations, it is enough to check that --pdf, --rows, --columns and --scale still consume a value and that --landscape does not. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Registers the "sheet" command, which prints a table to a PDF file. run checks its arguments in a
- * fixed order: extra positionals, --scale, input, then --pdf. It then loads the table and row
- * selection through loadPrintTable and turns --columns into one print flag per column in
- * chooseColumns. Finally it composes the sheet a page of rows at a time and paints it with
+ * fixed order: extra positionals, --scale (in chooseScale), input, then --pdf. It then loads the
+ * table and row selection through loadPrintTable and turns --columns into one print flag per column
+ * in chooseColumns. Finally it composes the sheet a page of rows at a time and paints it with
  * SheetPainter. needsGui makes main build a QGuiApplication, offscreen when no platform is set.
  */
 #include "cli/clicommand.h"
@@ -52,15 +52,8 @@
         // Without --rows every row prints; with it, only the rows loadPrintTable selects.
         options.allRows = !parser.isSet(m_rows);
         options.landscape = parser.isSet(m_landscape);
-        // The scale text is kept as typed in options and also checked as a whole number. For
-        // example, "80.5" fails toInt and is refused.
-        if (parser.isSet(m_scale)) {
-            options.scaleText = parser.value(m_scale);
-            bool ok = false;
-            const int scale = options.scaleText.toInt(&ok);
-            if (!ok || scale < dq::PrintSheet::kMinScale || scale > dq::PrintSheet::kMaxScale)
-                return usageError(QStringLiteral("--scale takes a whole number from 50 to 100"));
-        }
+        if (const int code = chooseScale(parser, options))
+            return code;
         // Scale is checked before the input, so "sheet --scale 200" reports the scale first.
         if (positional.isEmpty())
             return usageError(QStringLiteral("no input table given"));
@@ -90,6 +83,23 @@
     }
 
 private:
+    // The default scale of options stays when no --scale is given; an empty one counts as given.
+    int chooseScale(const QCommandLineParser &parser, dq::PrintSheet::Options &options) const
+    {
+        if (!parser.isSet(m_scale))
+            return Success;
+        // The scale text is kept as typed in options and also checked as a whole number. For
+        // example, "80.5" fails toInt and is refused.
+        options.scaleText = parser.value(m_scale);
+        bool ok = false;
+        const int scale = options.scaleText.toInt(&ok);
+        if (!ok || scale < dq::PrintSheet::kMinScale || scale > dq::PrintSheet::kMaxScale)
+            return usageError(QStringLiteral("--scale takes a whole number from %1 to %2")
+                                  .arg(dq::PrintSheet::kMinScale)
+                                  .arg(dq::PrintSheet::kMaxScale));
+        return Success;
+    }
+
     // The visible columns when no list is given.
     int chooseColumns(const QString &columnsText, const dq::GridModel &table, dq::PrintSheet::Options &options) const
     {
@@ -113,12 +123,17 @@
         return Success;
     }
 
-    // Options built with a value name take a value; m_landscape, built without one, is a plain
-    // switch.
-    const QCommandLineOption m_pdf { QStringLiteral("pdf"), QString(), QStringLiteral("OUT") };
-    const QCommandLineOption m_rows { QStringLiteral("rows"), QString(), QStringLiteral("LIST") };
-    const QCommandLineOption m_columns { QStringLiteral("columns"), QString(), QStringLiteral("LIST") };
-    const QCommandLineOption m_scale { QStringLiteral("scale"), QString(), QStringLiteral("N") };
+    // An option that takes a value, because it has a value name; its description stays empty.
+    static QCommandLineOption valueOption(const QString &name, const QString &valueName)
+    {
+        return QCommandLineOption(name, QString(), valueName);
+    }
+
+    // m_landscape, built without a value name, is a plain switch.
+    const QCommandLineOption m_pdf = valueOption(QStringLiteral("pdf"), QStringLiteral("OUT"));
+    const QCommandLineOption m_rows = valueOption(QStringLiteral("rows"), QStringLiteral("LIST"));
+    const QCommandLineOption m_columns = valueOption(QStringLiteral("columns"), QStringLiteral("LIST"));
+    const QCommandLineOption m_scale = valueOption(QStringLiteral("scale"), QStringLiteral("N"));
     const QCommandLineOption m_landscape { QStringLiteral("landscape") };
 };
 
